The sixteen weapon frames on the two weapons tabs each have their own crosshair list. Someone who wants the same crosshair on all of them has to pick it once per frame. Please let the user give one frame's crosshair to all the weapons in a single step, from a context menu on that frame. The entry should name the crosshair. It should be greyed out when the frame's text is not a crosshair from its list, or when there is no other weapon left to change. Crosshair scales and colours should stay as each weapon has them.

Each weapon frame is built for one `index`, and everything in it except the extra `c_OldMesh[16]` check box in the last frame belongs to that index: its crosshair picture, its colour row and its scale box. The crosshair name lives in `cbx_Cross[index]` of `CrosshairChooser`, an editable list with one instance per weapon. Nothing in a frame acts on another frame, so a player who likes one crosshair has to make the same choice up to sixteen times, across two tabs.

The missing piece is an action that starts in one frame and reaches the others. It belongs in this layout code, because it is about how the user works with a frame and needs no new setting or stored value. `CrosshairChooser` already holds all sixteen lists, whichever tab a frame stands on, so the action can reach frames 8 to 15 from the first tab without knowing anything about tabs.

For the way in, I weigh a button beside the list against a context menu. A button repeated in every frame takes room in a grid that is four frames wide. It would also overwrite fifteen choices on one stray click. A context menu costs no space and takes two deliberate actions. I put it on the frame rather than on the crosshair picture, because Qt passes an unhandled context menu event from a child up to its parent. A right click on a picture or on empty space therefore arrives at the frame, and so should the menu key while a check box has the focus. Text fields probably keep their own editing menu, which is what users expect there.

A context menu is harder to discover than a button. A tool tip on the picture would help, but the binder falls back to a widget's tool tip when it looks for an accessible name, so the hint could end up being announced as the name of the picture. I leave the tool tip out and accept that cost.

For applying the choice, `tk::ComboBox` offers two routes. `setText` changes the text but fires no event, while `userPicks` sets the text to a list entry and then fires `Click`. The picture of the chosen crosshair most likely follows from that `Click`, so `setText` could leave a frame with a new name above the old picture. I use `userPicks`, which makes the action equivalent to the user picking the entry in each frame. The result is then an ordinary unsaved edit, and nothing is written to disk until the user saves.

`userPicks` takes an index, not a name. I look the name up in each target's own list instead of reusing the source's index, since nothing guarantees that two lists have the same order. A frame whose list lacks the name is skipped. A frame that already shows the name is skipped too, so no needless `Click` fires. The source frame always falls under that second rule, so it needs no special case.

Suppose the lists hold "Cross", "Dot" and "Ring", frame 0 shows "Dot" and the other fifteen show "Cross". At present the user has to open fifteen lists. With the new menu, frame 0 offers `Use "Dot" for All Weapons`. `framesWithout` returns 1 to 15, `placeInList` gives 1 in each of those lists, and `userPicks(1)` runs fifteen times. When the menu is opened again, `framesWithout` is empty and the entry is disabled.

The list is editable, so a frame can also hold typed text such as "Dott". `listIndex()` is then -1, and the entry reads "Use This Crosshair for All Weapons" and is disabled, because there is no listed crosshair to hand on. An empty text behaves the same way unless the list itself has an empty entry. A name with an ampersand needs care as well: Qt reads a single "&" in a menu text as an access key marker, so "A & B" has to become "A && B" to be displayed correctly. Only the label is doubled; the name used for the lookup stays as it is.

The menu is built when it is requested, so its label and enabled state reflect the list at that moment. It is shown with `popup` and deletes itself on closing, which avoids a nested event loop. The action captures the name by value, so it applies the crosshair that its label shows. It also holds a reference to the chooser, which is part of the window's model; I expect that to outlive the widgets, as the bound controls must anyway.

A test should request the menu on one frame, trigger the entry, and check that all sixteen lists show the name while the scale and colour boxes keep their values. It should also check that the entry is disabled for typed text outside the list and when every weapon already has the crosshair. A name containing "&" is worth one case for the label.

@@ -3,10 +3,12 @@
  * From the top, it holds the weapon and crosshair pictures, the crosshair list, check boxes, a
  * scale line with minus and plus buttons, and a colour row. showCrosshairAsPlayed is given the
  * crosshair picture, that weapon's colour box, its red, green and blue boxes and its scale box.
- * addWeaponFrames lays a run of frames into a grid four per row.
+ * addWeaponFrames lays a run of frames into a grid four per row. A frame's context menu gives its
+ * crosshair to all the weapons.
  */
 #include "qt/frames/weapon_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,7 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ini.h"
 #include "qt/binder.h"
@@ -25,13 +33,63 @@
 #include "qt/qt_text.h"
 #include "qt/tabs/tab_context.h"
 #include "settings/colour_rows.h"
+#include "settings/crosshair_chooser.h"
 #include "settings/weapon_frames.h"
+#include "toolkit/combo_box.h"
 
 namespace brevane::qt {
 
 namespace {
 constexpr int kColumns = 4;
+
+/// The place of `name` in the list of `box`, or -1.
+int placeInList(const tk::ComboBox& box, const std::string& name) {
+    const std::vector<std::string>& list = box.list();
+    const auto found = std::find(list.begin(), list.end(), name);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
+
+/// The frames whose list offers the crosshair `name` but which show something else now.
+std::vector<int> framesWithout(CrosshairChooser& chooser, const std::string& name) {
+    std::vector<int> frames;
+    for (int i = 0; i < kWeaponFrameCount; ++i) {
+        const tk::ComboBox& box = chooser.cbx_Cross[i];
+        if (box.text() != name && placeInList(box, name) >= 0) frames.push_back(i);
+    }
+    return frames;
+}
+
+/// Picks the crosshair `name` in those frames, as the user would in each list.
+void useForAllWeapons(CrosshairChooser& chooser, const std::string& name) {
+    for (const int i : framesWithout(chooser, name)) {
+        tk::ComboBox& box = chooser.cbx_Cross[i];
+        box.userPicks(placeInList(box, name));
+    }
+}
+
+/// The context menu of weapon frame `index`, opened at `at` in the frame's coordinates.
+void showFrameMenu(QGroupBox* frame, const QPoint& at, CrosshairChooser& chooser, int index) {
+    const tk::ComboBox& box = chooser.cbx_Cross[index];
+    const std::string name = box.text();
+    // The list is editable: a typed text that is no entry of it cannot be handed on.
+    const bool listed = box.listIndex() >= 0;
+    QString caption = "Use This Crosshair for All Weapons";
+    if (listed) {
+        // A single "&" would mark an access key.
+        QString shown = toQt(name);
+        shown.replace("&", "&&");
+        caption = QString("Use \"%1\" for All Weapons").arg(shown);
+    }
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* useForAll = menu->addAction(caption);
+    useForAll->setEnabled(listed && !framesWithout(chooser, name).empty());
+    QObject::connect(useForAll, &QAction::triggered, frame,
+                     [&chooser, name] { useForAllWeapons(chooser, name); });
+    menu->popup(frame->mapToGlobal(at));
+}
+
+} // namespace
 
 QGroupBox* buildWeaponFrame(TabContext& ctx, int index) {
     Pages& pages = ctx.ini.pages;
@@ -91,6 +149,11 @@
          colours.tbx_IRCColor[colour],
          {&colours.txb_IRC_Red(colour), &colours.txb_IRC_Green(colour), &colours.txb_IRC_Blue(colour)},
          comm.box(scale)});
+    // Children without a context menu of their own pass the request up to the frame.
+    CrosshairChooser& chooser = pages.crosshairChooser;
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame, &chooser, index](const QPoint& at) { showFrameMenu(frame, at, chooser, index); });
     // The row after the last one takes any spare height, so the contents stay at the top.
     grid->setRowStretch(row, 1);
     return frame;
